The MenuPanel tests check marks on a single page per case, so a mark left over from the previously shown page would go unnoticed. They also do not check that entry lookup and each button's position value survive a page change, or that server names reach the later server pages. Please extend the tests to cover moving between pages: marks, entries, button values and the names on all three server pages. They should also cover a mark moving to another entry when the value changes. Menu buttons are reused by every page, so stale state would mislead the user.

The panel reuses the same twelve button descriptors for every page, so whatever one page leaves behind on a button is inherited by the next page. That makes a page change the riskiest moment for this class. I want the tests to exercise that moment for each thing the panel keeps per position: the text, the mark, the entry and the value the button sends.

The marks test is the clearest gap. It sets one value, calls show() for one page, compares the marks with the expected list, and then sets -12345 to clear them. Within a row, no second page with a mark of its own follows the first. A show() that set new marks but forgot to clear old ones would still satisfy these lines.

A concrete example shows the difference. Suppose MODE holds 3 and NUMBER holds 7. The Mode page then marks position 5 and the number pad marks position 8. If show() failed to clear marks, going from Mode to the number pad would paint positions 5 and 8. The present marks check passes anyway, because it looks at each page separately. The new switching test expects exactly position 8 after the second show(), so the leftover at position 5 makes it fail.

I continue the same test through the root page. The root entries are submenu titles and set no command, so showing the root must leave nothing marked even while MODE and NUMBER still hold their values. MODE then changes to 6 while the root is shown, and updateMarks() must still mark nothing there. When the Mode page returns, it must mark position 6 and not the earlier position 5. This also rules out a panel that remembers old marks per page.

The second concern is a value change while a page stays on screen. The marks test only goes from a value to one that no entry carries, so it proves clearing but not moving. I add a case on the Mode page where MODE goes from 1 to 3. The mark must move from position 3 to position 5 in a single updateMarks() call, with the old position released.

That case also separates two questions that are easy to confuse. entryActive() answers from the values array and the page shown, and the class declares no member that stores marks, so it should report position 5 as soon as MODE becomes 3. The buttons hold their own painted state and should still show position 3 until updateMarks() runs. I check both before the call and the painted state after it. Then I change NUMBER, which the Mode page does not use, and the mark must stay at position 5.

Since several tests now need the list of positions for which entryActive() is true, I move the loop out of the marks test into a static helper, computedActive(), next to paintedActive(). Both return a list of positions, so a test can place them side by side. I considered comparing only painted results, which would need no helper. However, that would hide the moment when the panel's answer and the paint legitimately differ. The marks test keeps its comparison and also gains a check that entryActive() reports nothing as soon as the value is -12345.

For the table of marks I add server rows in both directions. The present row says that server 12 sits at position 3 of the second server page. On the first page, position 3 belongs to server 2. So value 2 must mark position 3 on the first page and nothing on the second, while value 12 must mark nothing on the first. A panel that compared only a server's place within its page instead of entry values would pass the existing row alone, but it would fail on the mismatched ones.

Entry lookup needs the same treatment. The present check compares the result of entryAt() with the root page's entry at that position. A lookup that always went to the root page would pass it. I keep that check as it is and then show the Display page, confirm that shown() returns it, and repeat the lookup with the same position and the same expectation about existence. Position 11 is empty on the Display page, and it should still return an entry, because null is documented only for positions outside 0 to 11 or when no page is shown.

The descriptors also carry the value a button sends. The panel's header says that button p sends value p from the moment the layout starts on the root. Showing a page is described as changing texts and marks, and the window probably relies on the sent position to look up the entry. After the page changes in the text test, I therefore check values[0] of every button against its position, next to the existing check that each button keeps exactly one text.

The last part concerns server names. A server entry takes its text from the server menu, and all other entries take theirs from their labels. I fill all slots with distinct short names such as srv12, because a slot keeps at most 8 bytes of a name. The list arrives while the root page is shown, and relabel() must leave the root texts unchanged. Then each of the three server pages is shown in its own row and compared over all twelve positions.

I derive the expected texts of a server page from its entries instead of writing out three lists. An entry without a label expects an empty text, a CONNECT_SERVER entry expects the name at its label's value, and any other entry expects its label text. The alternative is literal lists, but they would repeat the slot layout of the menu tree, which belongs to another component's tests. The derived form could pass trivially if a page held no server entries, so the test also requires at least one. On the second page, position 3 must read srv12, whereas a panel that used the position to find the slot would show a different name.

Only the tests that check painting pass the settings, because buttons without items are enough for texts and entries. The values array and the server model are members of the test class, so each new test sets only what it needs. I rely on init() resetting both before every test, which it is documented to do for the array and the model.

Nothing in the panel needs to change for this. The expectations follow from its declared contract and from positions the existing rows already use. No current check is dropped or loosened. If one of the new checks ever fails, the test name and row should say whether marks, lookup, sent values or server names went wrong.

@@ -63,11 +63,16 @@
     void entryAt();
     void marks_data();
     void marks();
+    void switchingPagesReplacesMarks();
+    void updateMarksMovesTheMark();
+    void serverPagesShowTheirSlots_data();
+    void serverPagesShowTheirSlots();
     void serverListRelabelsButKeepsMarks();
 
 private:
     static QStringList texts(const MenuButtons& buttons);
     static QList<int> paintedActive(const MenuButtons& buttons);
+    static QList<int> computedActive(const MenuPanel& panel);
 
     QTemporaryDir dir;
     std::unique_ptr<QSettings> settings;
@@ -120,6 +125,18 @@
     return result;
 }
 
+// The positions that the panel itself reports as active, whatever the
+// buttons currently paint.
+QList<int> TestMenuPanel::computedActive(const MenuPanel& panel)
+{
+    QList<int> result;
+    for (int p = 0; p < MenuButtonCount; ++p) {
+        if (panel.entryActive(p))
+            result << p;
+    }
+    return result;
+}
+
 void TestMenuPanel::startsOnRootBeforeItemsExist()
 {
     MenuButtons buttons;
@@ -154,6 +171,9 @@
     QCOMPARE(texts(buttons).at(11), QString());
     for (const ButtonDescriptor& d : buttons.descriptors)
         QCOMPARE(d.texts.size(), 1);
+    // The button still sends its own position, whichever page it shows.
+    for (int p = 0; p < MenuButtonCount; ++p)
+        QCOMPARE(buttons.descriptors[p].values[0], p);
 }
 
 void TestMenuPanel::entryAt_data()
@@ -178,6 +198,16 @@
     QCOMPARE(entry != nullptr, exists);
     if (exists)
         QCOMPARE(entry, &rootMenu()->entries[position]);
+
+    // After a switch the same position gives the entry of the new page. Position 11 is empty on
+    // the Display page but still has an entry.
+    const Menu* displayPage = menuPage(MenuPage::Display);
+    panel.show(displayPage);
+    QCOMPARE(panel.shown(), displayPage);
+    entry = panel.entryAt(position);
+    QCOMPARE(entry != nullptr, exists);
+    if (exists)
+        QCOMPARE(entry, &displayPage->entries[position]);
 }
 
 void TestMenuPanel::marks_data()
@@ -201,6 +231,10 @@
     QTest::newRow("number pad 7") << MenuPage::NumberPad << int(NUMBER) << 7 << QList<int> { 8 };
     // On the second server page, server 12 is marked at position 3.
     QTest::newRow("second server page") << MenuPage::Servers2 << int(CONNECT_SERVER) << 12 << QList<int> { 3 };
+    // Position 3 of the first server page is server 2; neither page marks a server of the other.
+    QTest::newRow("first server page") << MenuPage::Servers1 << int(CONNECT_SERVER) << 2 << QList<int> { 3 };
+    QTest::newRow("server 12 on the first page") << MenuPage::Servers1 << int(CONNECT_SERVER) << 12 << QList<int> {};
+    QTest::newRow("server 2 on the second page") << MenuPage::Servers2 << int(CONNECT_SERVER) << 2 << QList<int> {};
 }
 
 // The marks follow the values: set when a page is shown and again after
@@ -218,19 +252,116 @@
     // The value is set before show(), so the marks come from show() itself.
     values[id] = value;
     panel.show(menuPage(page));
-    QList<int> computed;
-    for (int p = 0; p < MenuButtonCount; ++p) {
-        if (panel.entryActive(p))
-            computed << p;
-    }
-    QCOMPARE(computed, active);
+    QCOMPARE(computedActive(panel), active);
     // The painted marks must equal what entryActive() reports.
     QCOMPARE(paintedActive(buttons), active);
 
     // A value that no entry carries clears the marks of the page shown.
     values[id] = -12345;
+    QCOMPARE(computedActive(panel), QList<int> {});
     panel.updateMarks();
     QCOMPARE(paintedActive(buttons), QList<int> {});
+}
+
+// Each page shown replaces the marks of the page before it, and a page
+// shown again is marked by the value its command holds by then.
+void TestMenuPanel::switchingPagesReplacesMarks()
+{
+    MenuButtons buttons(settings.get());
+    MenuPanel panel(values, &servers);
+    panel.startOnRoot(buttons.descriptors);
+    values[MODE] = 3;
+    values[NUMBER] = 7;
+    panel.show(menuPage(MenuPage::Mode));
+    QCOMPARE(paintedActive(buttons), QList<int> { 5 });
+
+    // The mark at position 5 belongs to the Mode page and must not stay on the number pad.
+    panel.show(menuPage(MenuPage::NumberPad));
+    QCOMPARE(computedActive(panel), QList<int> { 8 });
+    QCOMPARE(paintedActive(buttons), QList<int> { 8 });
+
+    // The root entries set no command, so nothing is marked there, even after a value change.
+    panel.show(menuPage(MenuPage::Root));
+    QCOMPARE(paintedActive(buttons), QList<int> {});
+    values[MODE] = 6;
+    panel.updateMarks();
+    QCOMPARE(paintedActive(buttons), QList<int> {});
+
+    panel.show(menuPage(MenuPage::Mode));
+    QCOMPARE(computedActive(panel), QList<int> { 6 });
+    QCOMPARE(paintedActive(buttons), QList<int> { 6 });
+}
+
+// On the page shown, updateMarks() moves the mark to the entry that carries
+// the new value; a value of another command does not disturb it.
+void TestMenuPanel::updateMarksMovesTheMark()
+{
+    MenuButtons buttons(settings.get());
+    MenuPanel panel(values, &servers);
+    panel.startOnRoot(buttons.descriptors);
+    values[MODE] = 1;
+    panel.show(menuPage(MenuPage::Mode));
+    QCOMPARE(paintedActive(buttons), QList<int> { 3 });
+
+    // entryActive() reads the value at once; the buttons wait for updateMarks().
+    values[MODE] = 3;
+    QCOMPARE(computedActive(panel), QList<int> { 5 });
+    QCOMPARE(paintedActive(buttons), QList<int> { 3 });
+    panel.updateMarks();
+    QCOMPARE(paintedActive(buttons), QList<int> { 5 });
+
+    values[NUMBER] = 7;
+    panel.updateMarks();
+    QCOMPARE(paintedActive(buttons), QList<int> { 5 });
+}
+
+void TestMenuPanel::serverPagesShowTheirSlots_data()
+{
+    QTest::addColumn<MenuPage>("page");
+    QTest::newRow("first server page") << MenuPage::Servers1;
+    QTest::newRow("second server page") << MenuPage::Servers2;
+    QTest::newRow("third server page") << MenuPage::Servers3;
+}
+
+// A server list that arrives while the root page is shown leaves the root
+// texts alone; a server page shown afterwards takes its names from the list.
+void TestMenuPanel::serverPagesShowTheirSlots()
+{
+    QFETCH(MenuPage, page);
+    MenuButtons buttons;
+    MenuPanel panel(values, &servers);
+    panel.startOnRoot(buttons.descriptors);
+    const QStringList rootTexts = texts(buttons);
+
+    // Every slot gets a name of its own, short enough to be kept whole.
+    QStringList names;
+    QStringList infos;
+    for (int slot = 0; slot < ServerMenuModel::SlotCount; ++slot) {
+        names << QString("srv%1").arg(slot);
+        infos << QString("info %1").arg(slot);
+    }
+    servers.setServers(names, infos);
+    panel.relabel();
+    QCOMPARE(texts(buttons), rootTexts);
+
+    panel.show(menuPage(page));
+    QStringList expected;
+    int serverEntries = 0;
+    for (int p = 0; p < MenuButtonCount; ++p) {
+        const MenuEntry* entry = panel.entryAt(p);
+        QVERIFY(entry != nullptr);
+        if (!entry->label) {
+            expected << QString();
+        } else if (entry->command == CONNECT_SERVER) {
+            // The entry's value is the slot number.
+            expected << names.at(entry->label->value);
+            ++serverEntries;
+        } else {
+            expected << QString(entry->label->text);
+        }
+    }
+    QVERIFY(serverEntries > 0);
+    QCOMPARE(texts(buttons), expected);
 }
 
 // A new server list rewrites the texts of the page shown; the marks stay
